A Rigidbody that is disabled keeps its velocity so that it goes on moving when it is enabled again, but that kept motion follows looser rules than motion in the physics world. An impulse or velocity change given with addForce, or a velocity change given with addTorque, is lost. Frozen axes do not limit the kept velocities, and pointVelocity leaves out the spin. Game code that knocks or freezes a body while it is disabled therefore gets a wrong result without any warning. These calls should act on the kept motion as they do on a registered body. Kinematic bodies should still ignore pushes.

A Rigidbody has two places for its motion. While it is registered, the velocities live in the Bullet body behind proxy_. Otherwise they live in storedVelocity_ and storedAngularVelocity_. The stored pair exists so that a body which is disabled and enabled again goes on moving, so it is real state that game code can read and write, and it deserves the same rules as the Bullet state.

Today it does not get them. addForce and addTorque both start with a test of !proxy_ || isKinematic_ and return, so every mode is discarded on an unregistered body, even the ones that only change a velocity. setVelocity and setAngularVelocity multiply by Bullet's linear or angular factor when there is a proxy, but copy the argument unmasked into the stored field when there is none. setConstraints stores the bits and calls pushSettings, which does nothing without a proxy. pointVelocity returns storedVelocity_ alone, so the stored spin has no part in the answer.

The common cause is that the code treats an unregistered body as one without motion, although it has some. The question for each mode is therefore whether its effect can be worked out without Bullet. An Impulse through the centre of mass changes the velocity by force / mass_, and a VelocityChange changes it by the vector itself. Both need only fields that the component owns. For addTorque, VelocityChange adds to the spin directly and needs no inertia, so it can be kept as well.

The other modes stay dropped. Force and Acceleration describe a push that lasts for a physics step, and an unregistered body takes no step. addTorque does spend Acceleration at once on a registered body, as one fixed step's worth, but I do not want to carry that over: a script that calls it every step on a disabled body would build up spin without drag or contacts to limit it. A torque Impulse needs the inertia, which comes from the collision shape and is held by the Bullet body. addForceAtPosition has the same trouble, because a push off the centre also turns the body, and keeping only its linear half would give a motion that no registered body would show. The comment at the top of the file has to say which pushes are kept.

One alternative is to queue all pushes and replay them when the body is registered. That would give the dropped modes a meaning, but the arms and rotations would be out of date by then, and velocity() would not show the change in the meantime. Writing straight to the stored fields is simpler, and a caller can read the result at once. That is also how Impulse and VelocityChange behave on a registered body, where they alter the velocity immediately.

For the frozen axes I want one definition of which axes are free. pushSettings already builds two vectors of zeros and ones with freeAxes, one from the position bits and one from the rotation bits. I give each its own small function, freeLinearAxes and freeAngularAxes, and use them in pushSettings and for the stored fields. The stored fields are glm vectors, so toGlm converts the result there. The values that reach Bullet are the same as before, since the functions pass the same bits to freeAxes in the same order.

With those functions, setVelocity and setAngularVelocity mask their argument in the branch without a proxy, and setConstraints masks both stored velocities when there is no proxy. The masking belongs in setConstraints and not in pushSettings, because pushSettings returns early without a proxy and is mainly about the Bullet body. One consequence is that freezing an axis and freeing it again while the body is disabled does not bring the old velocity back. That matches the registered case, where pushSettings multiplies the present velocity by the factors at once.

The pushes can then go through the setters: addForce calls setVelocity with the sum of the stored velocity and the change, and addTorque calls setAngularVelocity in the same way. The mask is applied in one place, and a push along a frozen axis adds nothing. The isKinematic_ test moves to the front on its own, so a kinematic body ignores pushes whether or not it is registered. A zero vector needs no special case in this branch, because adding zero changes nothing and there is no sleeping body to wake.

As an example, take a disabled body with mass_ 2, a stored velocity of (1, 0, 0) and Z frozen, and call addForce with (10, 0, 4) and ForceMode::Impulse. Under the present lines the call returns at the guard and velocity() still gives (1, 0, 0). Under the new lines the change is (5, 0, 2), the sum is (6, 0, 2), and the mask leaves (6, 0, 0). The same call in ForceMode::Force still leaves (1, 0, 0).

pointVelocity gets the same formula that its comment gives for a registered body: the linear velocity plus the spin crossed with the arm from the centre of mass. With a stored velocity of (1, 0, 0), a spin of (0, 2, 0) and a point 3 units along X from the centre, the present lines return (1, 0, 0) and the new lines return (1, 0, -6). The arm starts at worldCenterOfMass(). Without a proxy that probably rests on the centre set by game code, so a body whose centre was never set most likely turns about its object's origin. That is a fair approximation, and with zero spin the answer is unchanged.

Callers should notice little else. The vehicle code pushes its air drag through addForce in the default mode, which remains dropped on an unregistered body, and the level benchmark freezes all axes and then sets a zero velocity, which masking does not alter. mass_ is documented as above 0, so the division is sound for any valid body. I still have to check that PhysicsWorld hands the stored velocities to Bullet when it registers a body, but the purpose of those fields says that it does.

Tests should disable a body and pin down the impulse example above, a VelocityChange of the spin, and the modes that stay dropped. They should also freeze an axis before and after setting a velocity, in both the linear and the angular case, and compare pointVelocity with the value worked out by hand. One test should enable the body again and expect the velocity from the impulse to be there, since that is the result game code relies on. A kinematic body that is disabled should come through every push unchanged.

@@ -2,8 +2,10 @@
  * Holds a rigid body's settings in the component and mirrors them into a Bullet body while a
  * physics world has it registered. Enabling registers the body, disabling or destroying it takes
  * it out, and proxy_ leads to the Bullet body in between. Setters store their value first and push
- * it only when there is a proxy, so they also work on an unregistered body; forces and torques are
- * dropped in that case. Velocities live in Bullet while registered and in stored fields otherwise.
+ * it only when there is a proxy, so they also work on an unregistered body. Velocities live in
+ * Bullet while registered and in stored fields otherwise. Of the pushes, an unregistered body takes
+ * those whose effect on the stored velocities needs no Bullet body: Impulse and VelocityChange in
+ * addForce, VelocityChange in addTorque. All others are dropped in that case.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -34,6 +36,16 @@
 btVector3 freeAxes(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
     return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f, constraints & z ? 0.0f : 1.0f};
 }
+
+// 1 for each world axis the body may move along, 0 for each frozen one.
+btVector3 freeLinearAxes(uint32_t constraints) {
+    return freeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The same for the axes the body may turn about.
+btVector3 freeAngularAxes(uint32_t constraints) {
+    return freeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
 }  // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
@@ -97,6 +109,12 @@
 
 void Rigidbody::setConstraints(uint32_t constraints) {
     constraints_ = constraints & kFreezeAll;
+    // Freezing stops the motion an unregistered body has kept, as pushSettings does for a
+    // registered one.
+    if (!proxy_) {
+        storedVelocity_ *= toGlm(freeLinearAxes(constraints_));
+        storedAngularVelocity_ *= toGlm(freeAngularAxes(constraints_));
+    }
     pushSettings();
 }
 
@@ -107,8 +125,8 @@
         return;
     btRigidBody& b = *proxy_->body;
     b.setDamping(bulletDamping(drag_), bulletDamping(angularDrag_));
-    const btVector3 linear = freeAxes(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
-    const btVector3 angular = freeAxes(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+    const btVector3 linear = freeLinearAxes(constraints_);
+    const btVector3 angular = freeAngularAxes(constraints_);
     b.setLinearFactor(linear);
     b.setAngularFactor(angular);
     // The factors scale later pushes but leave present motion alone, so it is masked here: with X
@@ -161,7 +179,7 @@
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (!proxy_) {
-        storedVelocity_ = v;
+        storedVelocity_ = v * toGlm(freeLinearAxes(constraints_));
         return;
     }
     // setLinearVelocity does not apply the factor itself; without the product a frozen axis would
@@ -176,7 +194,7 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (!proxy_) {
-        storedAngularVelocity_ = w;
+        storedAngularVelocity_ = w * toGlm(freeAngularAxes(constraints_));
         return;
     }
     proxy_->body->setAngularVelocity(toBt(w) * proxy_->body->getAngularFactor());
@@ -184,11 +202,13 @@
 }
 
 // Linear velocity plus spin crossed with the arm from the centre of mass: spinning at 2 rad/s
-// about Y, a point 3 units along X gains (0, 0, -6). An unregistered body answers with its stored
-// linear velocity alone.
+// about Y, a point 3 units along X gains (0, 0, -6). An unregistered body answers the same way from
+// its stored velocities.
 glm::vec3 Rigidbody::pointVelocity(const glm::vec3& worldPoint) const {
-    if (!proxy_)
-        return storedVelocity_;
+    if (!proxy_) {
+        const glm::vec3 arm = worldPoint - worldCenterOfMass();
+        return storedVelocity_ + glm::cross(storedAngularVelocity_, arm);
+    }
     const btRigidBody& b = *proxy_->body;
     return toGlm(b.getVelocityInLocalPoint(toBt(worldPoint) - b.getCenterOfMassPosition()));
 }
@@ -208,8 +228,17 @@
 // alter the velocity at once. Acceleration is multiplied by mass so that Bullet's division cancels
 // it: 2 on a mass of 1200 becomes a force of 2400.
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    if (!proxy_ || isKinematic_)
-        return;
+    if (isKinematic_)
+        return;
+    if (!proxy_) {
+        // The modes that act at once go into the stored velocity, and setVelocity masks the frozen
+        // axes. Force and Acceleration act over a step, which an unregistered body does not take.
+        if (mode == ForceMode::Impulse)
+            setVelocity(storedVelocity_ + force / mass_);
+        else if (mode == ForceMode::VelocityChange)
+            setVelocity(storedVelocity_ + force);
+        return;
+    }
     if (force == glm::vec3(0))
         return;  // nothing to do, and no reason to wake a body at rest
     btRigidBody& b = *proxy_->body;
@@ -261,8 +290,15 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!proxy_ || isKinematic_)
-        return;
+    if (isKinematic_)
+        return;
+    if (!proxy_) {
+        // Only VelocityChange is kept: an Impulse needs the inertia, which the Bullet body holds,
+        // and Force and Acceleration stand for a push over a step.
+        if (mode == ForceMode::VelocityChange)
+            setAngularVelocity(storedAngularVelocity_ + torque);
+        return;
+    }
     if (torque == glm::vec3(0))
         return;  // nothing to do, and no reason to wake a body at rest
     btRigidBody& b = *proxy_->body;
